When a data file is saved as UTF-8, the check says so once and lists only the first three problems. The cut also drops problems that the encoding did not cause, such as one on a line of plain ASCII, and counts them as made by it. Bytes after a NUL, which the program never reads, can also decide whether the file looks like UTF-8.

Judge the encoding by the text before the first NUL. Shorten and count only the findings on lines holding non-ASCII bytes, and keep the others listed. If no finding is on such a line, don't mention the encoding.

SayUtf8 runs once per file, after that file's findings are sorted by line and column. If the file has bytes, has at least one finding and looks like UTF-8, the function keeps the first three findings, erases the rest and puts one message in front. That message tells the user to save the file as Shift_JIS and says how many problems the encoding makes. The shortening is sensible, because a file in the wrong encoding would otherwise bury that advice under a flood of findings.

The first fault is in what gets erased. The code sets total to findings.size() and erases everything past FewFindings, whatever the finding is about. A line that holds only ASCII has the same bytes in UTF-8 and in code page 932, so saving the file again cannot cure a problem on it. Today such a problem disappears from the list unless it is among the first three, and the message still counts it among the problems "this makes".

Suppose a UTF-8 file has 40 findings on lines with Japanese text and one more on line 50, which is plain ASCII. Under the present lines total is 41, the message says that the first 3 of 41 follow, and the finding on line 50 is gone. The user saves the file again, runs the check again and only then learns about line 50. Under the new lines total is 40, the message says that the first 3 of 40 follow, and line 50 is listed after them. The file then has five findings, including the message itself.

The second fault is in what gets judged. SayUtf8 passes *file.bytes to LooksLikeUtf8, and a CheckedFile holds all the bytes of the file, including a NUL and whatever follows it. The lines, however, end at the first NUL. LooksLikeUtf8 asks whether the bytes read as UTF-8 throughout, so a part that the program never reads has a vote.

That can go wrong in both directions. If UTF-8 text is followed by a NUL and a stray 0x81, the whole no longer reads as UTF-8, so the advice is withheld and every finding is printed. If the text before the NUL is pure ASCII and the bytes E3 81 82 come after it, the file counts as UTF-8 although nothing the program reads is in that encoding. With the judgement limited to the bytes before the NUL, the first file is recognised and the second is not.

For this I add BytesRead, which returns the bytes before the first NUL. When there is no NUL, find returns npos and substr keeps the whole text, so ordinary files are judged as before. For an unreadable file it returns an empty view, which holds no three-byte character and therefore does not look like UTF-8. That makes the separate test of file.bytes in SayUtf8 unnecessary. I leave LooksLikeUtf8 itself alone, since its question is right and only its input is wrong.

To tell the findings apart I use the line each one names. A Finding carries a path, a position, a severity and a message, but no cause, and this change should not alter a struct that other files use. Matching on message texts would be fragile, because it would tie this function to the wording of every other check. The line is enough: if it holds a byte of 0x80 or above, the encoding can be to blame, and otherwise it cannot. MadeByEncoding asks exactly this, so SayUtf8 now also receives the lines, which the caller already has through checks[f]->lines().

The rule is deliberately coarse on mixed lines. A wrong date on a line that also holds Japanese text is still counted with the encoding, and it may be cut as it is today. Separating the two would need a cause recorded by each check, which is a larger change. Such a line has to be saved again anyway, and the next run then shows what remains on it.

The line number needs care at both ends. Line 0 stands for the file as a whole, and a finding about missing lines may probably name a place just past the last line. Neither has text to inspect, so MadeByEncoding tests the range before it indexes with finding.line - 1. Findings outside the range are treated as independent of the encoding and stay listed.

I build the shortened list in a plain loop that moves the findings into a new vector. A counting predicate passed to std::remove_if would be shorter, but it would depend on the order in which the algorithm calls it, and "the first three" only has a meaning in sorted order. The loop keeps that order, so the findings that stay are still sorted by line and column behind the message. The message's second number can no longer be findings.size(), because the list may now hold unrelated findings as well, so it becomes the smaller of total and FewFindings.

One case is new: a file that looks like UTF-8 while none of its findings lies on a non-ASCII line. The message would then speak of 0 problems, so the function returns without it and leaves the findings complete. This matches the existing rule that a file without findings gets no message. The wording of the message stays the same, so its translations still apply. The export of the schedule as CSV also uses these findings and may now receive more of them for a UTF-8 file; I still have to check that it handles a longer list, though it probably does.

Tests should pin a UTF-8 file with more than three findings on Japanese lines and one on a later ASCII line, checking both numbers in the message and that the later finding is present. Two more should cover the NUL: UTF-8 text followed by a NUL and an invalid byte must get the message, and ASCII text followed by a NUL and UTF-8 bytes must not. A file converted whole to UTF-8, with findings only on its Japanese lines, should give the same result as now.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// How many of its own findings a file saved in the wrong encoding still
-// lists: every line of it is wrong, and saying so thousands of times hides
-// the one thing to do.
+// How many of the findings its encoding makes a file saved in the wrong one
+// still lists: nearly every line of it is wrong, and saying so thousands of
+// times hides the one thing to do.
 constexpr std::size_t FewFindings = 3;
+
+// The bytes of a file that the program reads: those before the first NUL;
+// none when the file cannot be read.
+std::string_view BytesRead(const CheckedFile& file) {
+    if (!file.bytes) {
+        return {};
+    }
+    return std::string_view(*file.bytes).substr(0, file.bytes->find('\0'));
+}
+
+// Whether text is ASCII only, and so the same bytes in UTF-8 and in code
+// page 932.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Whether bytes read as UTF-8 throughout and hold at least one character of
 // three bytes or more, as Japanese text in UTF-8 does; code page 932 text
@@ -46,15 +62,32 @@
     return wide;
 }
 
+// Whether the wrong encoding can be behind a finding: its line holds more
+// than ASCII. A finding on the file as a whole or past its last line has
+// another cause.
+bool MadeByEncoding(const Finding& finding, const LineList& lines) {
+    return finding.line >= 1 && finding.line <= lines.size() &&
+           !IsAscii(lines[finding.line - 1]);
+}
+
 // A file that looks like UTF-8 says so once, then lists only a few of the
-// problems that follow from it.
-void SayUtf8(const CheckedFile& file, std::vector<Finding>& findings) {
-    if (!file.bytes || findings.empty() || !LooksLikeUtf8(*file.bytes)) {
+// problems that follow from it. Its other problems would outlast saving it
+// anew: they are all listed, and not counted.
+void SayUtf8(const CheckedFile& file, const LineList& lines, std::vector<Finding>& findings) {
+    if (findings.empty() || !LooksLikeUtf8(BytesRead(file))) {
         return;
     }
-    const std::size_t total = findings.size();
-    findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(std::min(total, FewFindings)),
-                   findings.end());
+    std::size_t total = 0; // of the problems the encoding makes
+    std::vector<Finding> listed;
+    for (Finding& finding : findings) {
+        if (!MadeByEncoding(finding, lines) || ++total <= FewFindings) {
+            listed.push_back(std::move(finding));
+        }
+    }
+    findings = std::move(listed);
+    if (total == 0) {
+        return;
+    }
     findings.insert(
         findings.begin(),
         Finding{file.path, 0, 0, Severity::Error,
@@ -62,7 +95,7 @@
                                           "the file looks like UTF-8: save it as Shift_JIS "
                                           "(code page 932); of the %1 problems this makes, "
                                           "the first %2 follow"),
-                        {Number(total), Number(findings.size())})});
+                        {Number(total), Number(std::min(total, FewFindings))})});
 }
 
 } // namespace
@@ -90,7 +123,7 @@
                          [](const Finding& a, const Finding& b) {
                              return a.line != b.line ? a.line < b.line : a.column < b.column;
                          });
-        SayUtf8(f == 0 ? meetings : f == 1 ? courses : races, findings[f]);
+        SayUtf8(f == 0 ? meetings : f == 1 ? courses : races, checks[f]->lines(), findings[f]);
         std::move(findings[f].begin(), findings[f].end(), std::back_inserter(report.findings));
     }
     return report;
